Parsing the head of an HTTP request in `httpStart` does more work per byte than it needs to. The request target of a complete request line is examined twice: once to find the line's end and once to validate it. Targets are also checked in narrower steps than line ends even where SSE2 is available, and the characters of a field name are looked up one by one. A held flow is parsed again from its first byte at each re-delivery, so this cost repeats. Make this scanning cheaper, with exactly the same answers for every input.

The cost of `httpStart` lies in three scans, two that it runs on every line and one that it runs only on the request line. `tokenRun` finds the end of the method or field name, `scanLine` finds the CR or LF and notes control characters, and `targetRun` validates the request target. The content filter re-parses a held flow from its first byte whenever more data arrives, so whatever these scans waste is paid again on each delivery. A long request target makes the waste most visible.

The first weakness is the double pass over the target. The loop calls `scanLine` from `name_end`, which walks over the whole target and the version to reach the line's end. Once the line proves complete, the request-line branch calls `targetRun` from `name_end + 1`, which walks over the same target bytes again. The second walk learns something the first does not, namely where the first byte outside 33 to 126 lies, but it has to load everything anew to learn it.

The order of the two scans can simply be reversed. A target byte lies between 33 and 126, so it is never a CR, an LF or any other control character. If `targetRun` goes first, everything it has passed is known to be harmless to `scanLine`, which can therefore start where the target run stops. The line end and the `control` flag come out the same, because the skipped part could not have contributed to either. The space at `name_end` is not a control character, so skipping it is safe too.

This reordering changes the bound that `targetRun` receives. Today it gets `end`, the line's end; in the new order `end` is not known yet, so the run has to be bounded by `count`. That gives the same stop position, because the byte at `end` is a CR or LF whenever the line is complete, and either of them stops the run. If the data ends inside the target, the run reaches `count` and `scanLine` immediately returns `count` with no control character seen, as it does now for such bytes.

I considered teaching `scanLine` to report the first byte outside the target range as well. That would burden every header line with an extra comparison that only the request line needs, and the result would be harder to read. Returning early when the target is empty or ends in a bad byte is also tempting, but it would change answers. An incomplete line whose target holds a byte above 127 currently leads to a request for more data, as long as fewer than `limit` bytes are present, and it has to keep doing so.

The second weakness is inside `targetRun`. It works on eight bytes at a time, while `scanLine` already uses sixteen under `__SSE2__`. When a block does contain a byte outside the range, `anyOutsideTarget` only says that there is one, so the function falls back to a byte loop to locate it. The masks that `anyOutsideTarget` combines already mark the exact bytes, and the conversion to `bool` throws that away. Returning the mask lets `firstMarked` give the position directly, which also helps builds without SSE2.

The third weakness is `tokenRun`. It makes one `kToken` look-up and one branch per character, and its own comment says that this loop is most of a head's cost. SSE2 has no byte shuffle, so the complete token set with its scattered punctuation is awkward to classify in a register. Letters, digits and the hyphen are easy, though, and they probably make up nearly every field name in practice. Two range tests and one equality test cover them.

Bytes outside that common set cannot simply end the run, because an underscore or a dot is also a token character. So I take the complement of the mask and look up only the marked bytes in `kToken`, in order, returning at the first one that the table refuses. Clearing the lowest bit after each accepted byte avoids reloading the block. A name made entirely of punctuation then needs no more look-ups than it does today, plus the one classification per block.

The letter test folds case by setting bit 0x20 before comparing with `a` to `z`. I want to be sure that this admits nothing else. A byte that lands in 0x61 to 0x7a after the bit is set was either in that range already or in 0x41 to 0x5a, which are the upper-case letters. Bytes of 128 and above keep their high bit and stay outside. The range helper subtracts the lower bound and compares the unsigned distance, so a byte below the bound wraps to a distance larger than the range's width.

Take `GET /index.html HTTP/1.1` followed by a CR LF, a `Host: example.com` line and the empty line. `name_end` is 3, the target occupies offsets 4 to 14, and the CR is at 24. At present `scanLine` starts at 3 and needs two sixteen-byte blocks to find 24. Then `targetRun` starts at 4, passes one block of eight, fails on the next, and steps through 12, 13 and 14 to stop at 15. In the new order `targetRun` loads one block at 4 and gets 15 from its mask, and `scanLine` loads one block at 15 and finds 24. The same name comes out.

For a field name, take a line starting `Accept-Language: en-US` with enough data behind it. The present loop makes sixteen look-ups: fifteen accepted characters and then the colon at offset 15 of the line. With the block test, the fifteen characters are letters and a hyphen, so only bit 15 is marked. One look-up of the colon refuses it, and the function returns the same offset. For a very short name the gain is smaller, because a whole block is still classified.

Bounds matter because the input comes from outside. Each wide loop runs only while `pos + 16 <= end`, so no load reads beyond the data, and whatever remains is handled by the eight-byte steps and the byte loops after them, or by the table loop. The four-look-ups loop therefore stays, both for the tail and for builds without SSE2. The load and range test are now needed in three scans, so I put them into small helpers and let `scanLine` use them too, with its test unchanged: bytes up to 31 and 127 are marked, except the tab.

Tests should pin positions rather than speed. Every byte value belongs in a field name and in a target, at each offset within a sixteen-byte block, and with lengths on both sides of 8 and 16 so that each loop and each hand-over is exercised. A control character in the target deserves both an incomplete and a complete line, and so does a byte above 127. The start fuzzer already parses prefixes of a flow as well as the whole flow, which suits the incomplete lines well.

Nothing a caller sees should differ: `Wire::start` keeps its signature, and its answers, including the counts it asks for, rest on the same `end`, `control` and `name_end` values. The block comment above the masks and the one on `tokenRun` need rewording, since they describe which scan uses which width. The benchmark for first bytes already compares each result with an expected value, so it is the natural place to check whether the gain is real on typical heads.

@@ -31,10 +31,11 @@
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t be24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
 
-// Header text is scanned sixteen bytes at a time where SSE2 is at hand and eight bytes at a time in
-// a register otherwise and near the end of the data: almost every block holds only printable bytes,
-// and the masks mark exactly the bytes that end or spoil a line, so the first of them is found
-// without a byte loop.
+// Header text is scanned sixteen bytes at a time where SSE2 is at hand. Otherwise and near the end of
+// the data, lines and request targets are scanned eight bytes at a time in a register, and the
+// characters of names are looked up in the table. Almost every block of a line holds only printable
+// bytes, and the masks mark exactly the bytes that end or spoil a line or a target, so the first of
+// them is found without a byte loop.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
@@ -55,14 +56,27 @@
   const uint64_t a = x & kLow7;
   return (~(a + kOnes * 96) | (a + kOnes)) & ~x & kHighs;
 }
-// Whether any byte of x lies outside 33 to 126.
-bool anyOutsideTarget(uint64_t x) { return (bytesBelow(x, 33) | zeroBytes(x ^ (kOnes * 127)) | (x & kHighs)) != 0; }
+// The high bit of every byte of x outside 33 to 126.
+uint64_t outsideTarget(uint64_t x) { return bytesBelow(x, 33) | zeroBytes(x ^ (kOnes * 127)) | (x & kHighs); }
 // The index, in memory order, of the first byte marked in a non-zero mask.
 size_t firstMarked(uint64_t mask) {
   if constexpr (std::endian::native == std::endian::little) return static_cast<size_t>(std::countr_zero(mask)) / 8;
   return static_cast<size_t>(std::countl_zero(mask)) / 8;
 }
 
+#ifdef __SSE2__
+__m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// All ones in every byte of v from first to last, zero in the others: a byte below first wraps to a
+// distance beyond the range's width, so one unsigned comparison settles both bounds.
+__m128i inRange(__m128i v, uint8_t first, uint8_t last) {
+  const __m128i distance = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(first)));
+  const __m128i width = _mm_set1_epi8(static_cast<char>(last - first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(distance, width), distance);
+}
+// One bit for every byte of such a mask, the first byte in memory lowest.
+unsigned byteMask(__m128i mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+#endif
+
 struct Line {
   size_t end;    // the first CR or LF at or after the start, or the count
   bool control;  // a control character (0 to 31 and 127) other than the tab before `end`
@@ -72,11 +86,11 @@
   bool seen = false;
 #ifdef __SSE2__
   while (pos + 16 <= count) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + pos));
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(31)), v);
+    const __m128i v = load128(d + pos);
+    const __m128i low = inRange(v, 0, 31);
     const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(127));
     const __m128i tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
-    const unsigned marked = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(tab, _mm_or_si128(low, del))));
+    const unsigned marked = byteMask(_mm_andnot_si128(tab, _mm_or_si128(low, del)));
     if (marked == 0) {
       pos += 16;
       continue;
@@ -111,13 +125,38 @@
 
 // The end of a run of bytes from 33 to 126 (a request target's bytes) starting at pos.
 size_t targetRun(const uint8_t* d, size_t pos, size_t end) {
-  while (pos + 8 <= end && !anyOutsideTarget(load64(d + pos))) pos += 8;
+#ifdef __SSE2__
+  for (; pos + 16 <= end; pos += 16) {
+    const unsigned outside = byteMask(inRange(load128(d + pos), 33, 126)) ^ 0xffffU;
+    if (outside != 0) return pos + static_cast<size_t>(std::countr_zero(outside));
+  }
+#endif
+  for (; pos + 8 <= end; pos += 8) {
+    const uint64_t outside = outsideTarget(load64(d + pos));
+    if (outside != 0) return pos + firstMarked(outside);
+  }
   while (pos < end && d[pos] >= 33 && d[pos] <= 126) ++pos;
   return pos;
 }
 
-// Four look-ups per bound check: field names are short, and their loop is most of a head's cost.
+// The end of a run of token characters starting at pos. Field names are short, and finding their
+// ends is most of a head's cost: with SSE2 letters, digits and '-' are told a block at a time, and
+// only the other bytes, few in a name, are looked up. The rest takes four look-ups per bound check.
 size_t tokenRun(const uint8_t* d, size_t pos, size_t end) {
+#ifdef __SSE2__
+  for (; pos + 16 <= end; pos += 16) {
+    const __m128i v = load128(d + pos);
+    // Setting the case bit brings only the capitals into the range of the small letters.
+    const __m128i letter = inRange(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
+    const __m128i digit = inRange(v, '0', '9');
+    const __m128i hyphen = _mm_cmpeq_epi8(v, _mm_set1_epi8('-'));
+    unsigned other = byteMask(_mm_or_si128(_mm_or_si128(letter, digit), hyphen)) ^ 0xffffU;
+    for (; other != 0; other &= other - 1) {
+      const size_t at = pos + static_cast<size_t>(std::countr_zero(other));
+      if (!kToken[d[at]]) return at;
+    }
+  }
+#endif
   for (; pos + 4 <= end; pos += 4) {
     if (!kToken[d[pos]]) return pos;
     if (!kToken[d[pos + 1]]) return pos + 1;
@@ -321,9 +360,12 @@
   for (;;) {
     const size_t line = pos;
     // The field name runs up to the first byte that is not a token character; what follows is
-    // scanned for the line's end and its control characters.
+    // scanned for the line's end and its control characters. A request target's bytes are neither,
+    // so in the request line that scan starts only where the target's run stops.
     const size_t name_end = tokenRun(d, line, count);
-    const Line scanned = scanLine(d, name_end, count);
+    size_t rest = name_end;
+    if (request_line && name_end < count && d[name_end] == ' ') rest = targetRun(d, name_end + 1, count);
+    const Line scanned = scanLine(d, rest, count);
     const size_t end = scanned.end;
 
     if (end == count) {
@@ -347,7 +389,7 @@
       request_line = false;
       if (name_end == line || d[name_end] != ' ') return Start::unknown();
       const size_t target = name_end + 1;
-      const size_t target_end = targetRun(d, target, end);
+      const size_t target_end = rest;
       if (target_end == target || target_end == end || d[target_end] != ' ') return Start::unknown();
       const std::string_view version(reinterpret_cast<const char*>(d) + target_end + 1, end - target_end - 1);
       if (version != "HTTP/1.1" && version != "HTTP/1.0") return Start::unknown();
